The eye symbol on the privacy cover is drawn at its own small size and then stretched to fill the middle quarter of the pane, so it looks blurred on any reasonably large window. The symbol should be sharp at the size it is actually shown, both when the cover goes up and after the pane changes size while covered. Its position, proportions, tint and transparency should stay as they are. Where the system has no such symbol and the app's own picture stands in, that picture should appear as it does today.

The shield gives its image view the middle quarter of its bounds and relies on ScaleAspectFit to fit the symbol into that frame. The image itself comes straight from symbolImage(), and nothing tells it how large it will appear. A system symbol in that state has its own size, which suits a glyph beside text, so the drawing is made small and then enlarged. Image documents exactly this case: withSymbolSize exists because enlarging a symbol's drawing at its own size would blur it. The cause is therefore that raise never asks for a drawing at the shown size.

The natural place for the remedy is ShieldView::layoutSubviews, because that is where the image view's size is decided. Asking for a larger symbol once in raise would only be right for the bounds the host has at that moment. The shield is pinned to the host and follows it through a rotation or a window resize, so a drawing made once would be stretched again afterwards. A fixed, generous point size through withSymbolConfiguration has the same weakness, since it is a guess that does not depend on the pane.

The size to request needs some care. The frame is a quarter of the shield on each axis, so it takes the pane's proportions and not the symbol's. What appears on screen is the symbol scaled by the smaller of the two ratios between frame and symbol. I compute that fitted size and pass it to withSymbolSize, so the drawing keeps the symbol's proportions whatever the pane looks like. ScaleAspectFit stays in force and continues to centre the result in the frame.

Take a shield of 400 by 800 and suppose the symbol's own size is 20 by 16 points. Today the image view gets the frame 150, 300, 100, 200 and keeps the 20 by 16 drawing, which is enlarged fivefold to 100 by 80. With the new code the frame is the same, the ratios are 5 and 12.5, the smaller one wins, and the symbol is requested at 100 by 80. If the pane then becomes 800 by 400, the frame is 200 by 100, the ratios are 10 and 6.25, and the symbol is requested at 125 by 100.

Each request should start from the symbol as symbolImage() returned it, not from the image the view currently holds. Otherwise every resize would measure an already resized symbol, and rounding could slowly alter its proportions. For that reason the shield keeps the original image, and raise calls symbolImage() once and hands the result to both the shield and the image view. The image view thus has an image from the start, even if no drawing at the right size can be made yet.

setImage marks the image view as needing layout and notifies the change observer, so calling it on every pass would be wasteful. The shield remembers the last size it requested and does nothing when a pass arrives at the same one. Replacing the image inside the loop is safe for the iteration, because it changes the image view and leaves the shield's list of subviews alone.

Several inputs must leave the image untouched. withSymbolSize returns nothing for an image that is not a symbol, so the app's own picture stays in the view and is scaled as before. symbolImage() may also find no image at all, in which case there is nothing to measure. A host with empty bounds gives an empty frame, and an image without a size would lead to a division by zero; both cases return early without recording a size, so a later pass with real bounds still gets its drawing.

A test should raise the shield over a host of known size and check that the image view still carries the eye.slash symbol, with its frame, tint and alpha unchanged. It should also check that the image has the fitted size, and that resizing the host and laying it out again gives a new one; I expect the image's size() to report the requested size, but that still has to be checked. A further case should declare the symbol missing and confirm that the app's picture stays in place. Callers of raise pass the same arguments and get the same kind of view, so BrowserViewControllerShield.cpp needs no change.

@@ -15,6 +15,9 @@
 #include "users/settings/SettingsReaders.h"
 #include "users/User.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vu {
 namespace {
 
@@ -24,19 +27,50 @@
 // quarter.
 class ShieldView final : public platform::View {
 public:
+    explicit ShieldView(std::shared_ptr<platform::Image> symbol)
+        : m_symbol(std::move(symbol))
+    {
+    }
+
     void layoutSubviews() override
     {
         auto size = bounds().size;
         for (auto& subview : subviews()) {
             // The symbol is told from the background by its type. In a 400 by 800 shield it gets
             // the frame 150, 300, 100, 200; any other subview fills the whole shield.
-            if (dynamic_cast<platform::ImageView*>(subview.get()))
-                subview->setFrame({ { size.width * 3 / 8, size.height * 3 / 8 }, { size.width / 4, size.height / 4 } });
-            else
+            if (auto* symbolView = dynamic_cast<platform::ImageView*>(subview.get())) {
+                platform::Size box { size.width / 4, size.height / 4 };
+                symbolView->setFrame({ { size.width * 3 / 8, size.height * 3 / 8 }, box });
+                drawSymbol(*symbolView, box);
+            } else {
                 subview->setFrame({ {}, size });
+            }
         }
         View::layoutSubviews();
     }
+
+private:
+    // Has the symbol drawn as large as it is shown when fitted into the box; its drawing at its
+    // own size would be blurred by the enlargement. An image that is no symbol stays as it is.
+    void drawSymbol(platform::ImageView& view, platform::Size box)
+    {
+        if (!m_symbol || box.width <= 0 || box.height <= 0)
+            return;
+        auto own = m_symbol->size();
+        if (own.width <= 0 || own.height <= 0)
+            return;
+        auto ratio = std::min(box.width / own.width, box.height / own.height);
+        platform::Size shown { own.width * ratio, own.height * ratio };
+        if (shown.width == m_shownSize.width && shown.height == m_shownSize.height)
+            return;
+        m_shownSize = shown;
+        if (auto drawn = m_symbol->withSymbolSize(shown))
+            view.setImage(std::move(drawn));
+    }
+
+    // The symbol at its own size, from which every other size is made.
+    std::shared_ptr<platform::Image> m_symbol;
+    platform::Size m_shownSize { 0, 0 };
 };
 
 std::optional<int> storedNormalMode()
@@ -76,7 +110,8 @@
 
 std::shared_ptr<platform::View> PrivacyShield::raise(platform::View& host, int mode)
 {
-    auto shield = std::make_shared<ShieldView>();
+    auto image = symbolImage();
+    auto shield = std::make_shared<ShieldView>(image);
     shield->setFrame(host.bounds());
     shield->setAlpha(1);
     if (mode == white) {
@@ -89,7 +124,7 @@
         shield->addSubview(std::make_shared<platform::VisualEffectView>(platform::BlurEffectStyle::systemUltraThinMaterial));
     }
 
-    auto symbol = std::make_shared<platform::ImageView>(symbolImage());
+    auto symbol = std::make_shared<platform::ImageView>(image);
     symbol->setTintColor(mode == black ? platform::Color::whiteColor() : platform::Color::black());
     symbol->setAlpha(kSymbolAlpha);
     symbol->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
